Outside headless runs and without an override, `Device::IsNetworkReachable` says yes whenever a running, non-loopback interface has any IPv4 or IPv6 address. A machine whose only addresses are link-local, because no DHCP server answered or because the system configures them on its own, therefore counts as online. The ad code then goes ahead when it should report that the network cannot be reached. An interface should count only if it holds an address that can lead beyond its own link. Private addresses behind a router must still count, and overrides and headless runs must behave as they do now.

`Device::IsNetworkReachable` answers in three stages. A stored override wins, then the headless flag makes the answer true, and only after that does `HasNetworkInterface` look at the real machine. The first two stages are deliberate and make scripted runs repeatable. The weakness is in the third stage, where the test for a network is too generous.

For each entry with an address, the present code computes `up` and `loopback` from the interface flags and then looks at the address family. If the family is `AF_INET` or `AF_INET6`, the entry is accepted. The address itself is never read, so holding any address at all is treated as being connected to something.

That assumption fails for link-local addresses. An IPv4 host that gets no answer from a DHCP server commonly assigns itself something in 169.254/16, and an IPv6 interface normally gets an fe80::/10 address as soon as it comes up, with no router involved. Routers do not forward traffic from either range. A cable plugged into a dead switch, or a virtual interface the system creates for itself, can therefore be enough to make the device look online.

The consequence reaches the game. The local ad code asks `Device::IsNetworkReachable` before it proceeds and has a message for the unreachable case, so a wrong yes skips the branch written for this situation. The header describes the call as telling whether the machine has a usable network link, which is also a stronger promise than the family check keeps.

I considered asking the kernel for a route by connecting a datagram socket to an outside destination. That would be a stricter test, but it needs a fixed destination in the code and gives the call a dependency that the device layer does not have today. Sending a real probe is worse still, because it can block a frame. Reading the address that `getifaddrs` has already returned costs almost nothing and fixes the case at hand, so the question stays local to the machine: does it hold an address that can lead beyond its own link?

For IPv4 I want a small table of blocks, each a prefix and a mask in host byte order, covering 0/8, 127/8 and 169.254/16. The first means no address has been assigned yet, the second is the machine itself, and the third is the self-assigned range. The address arrives in network byte order, so it has to pass through `ntohl` before the comparison; without that, a little-endian machine would compare the wrong bytes. For IPv6 the standard `IN6_IS_ADDR_` macros already name the unspecified, loopback and link-local cases, so a second table would only repeat them.

Private IPv4 ranges must not go into that table. Most home and office machines reach the internet from a private address through a router, and rejecting those would turn a false yes into a far more common false no. The same reasoning applies to IPv6 unique local addresses, which remain accepted. The check therefore rejects only addresses that cannot leave the link and does not claim that a server will answer.

Take an interface that is up and running, is not loopback, and holds only 169.254.10.20. Today its family is `AF_INET`, so `found` becomes true and the device reports a reachable network. With the address check, the value in host order is 0xa9fe0a14; masked with 0xffff0000 it gives 0xa9fe0000, which equals the prefix of the self-assigned block, so this entry leaves `found` false. If no other entry qualifies, the answer is now unreachable.

Now take 192.168.0.1 on the same kind of interface. In host order it is 0xc0a80001, which matches none of the three blocks, so it is accepted just as it is at present. A typical connected machine has both an fe80:: address and a routable one, and `getifaddrs` reports them as separate entries. Rejecting the first must not reject the interface as a whole, and it does not, because each entry is judged on its own address.

The existing null check on `ifa_addr` has to stay ahead of the new test, since the new code reads the address as well as the family. Entries of other families, such as link-layer ones, must keep being refused, so the switch on `sa_family` ends in a default that returns false. The `up` and `loopback` conditions also stay, because a good address on an interface that is down is of no use. If `getifaddrs` itself fails, the answer remains false.

Once the function judges addresses, `HasNetworkInterface` is a misleading name, so I rename it. It lives in the unnamed namespace, which means no other file can depend on the old name. The public signature stays as it is, and the order in `IsNetworkReachable` does too: the override comes first, then headless, then the machine. The comment at the top of the file should also say what reachable means when neither of the first two applies.

The address rules are internal, and a test through `IsNetworkReachable` would depend on the interfaces of the machine running it. Making the IPv4 rule `constexpr` lets `static_assert` pin it in place. The cases worth pinning are the first and last addresses of 169.254/16, the neighbours on either side of that block, and one private address that must stay usable. A mask too wide or too narrow for that block, or an addition to the table that covers one of the pinned usable addresses, then stops the build instead of changing who appears to be online.

@@ -3,14 +3,19 @@
  * by each method that needs it, so switching the current engine switches the whole device.
  * Overrides and the headless flag are consulted before the real machine, which keeps scripted runs
  * repeatable. Requests such as quitting or opening an address are recorded in the same record, to
- * be read back through the getters.
+ * be read back through the getters. Without an override or the headless flag, the network counts
+ * as reachable when a running interface holds an address that can lead beyond its own link.
  */
 #include "engine/os/Device.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <SDL.h>
@@ -36,7 +41,57 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 
-bool HasNetworkInterface() {
+/// A block of IPv4 addresses in host byte order: those whose bits under `mask` equal `prefix`.
+struct Ipv4Block {
+  uint32_t prefix;
+  uint32_t mask;
+};
+// Addresses an interface can hold without reaching anything beyond its own link.
+constexpr Ipv4Block kLocalIpv4Blocks[] = {
+    {0x00000000u, 0xff000000u},  // 0/8: no address has been assigned yet
+    {0x7f000000u, 0xff000000u},  // 127/8: the machine itself
+    {0xa9fe0000u, 0xffff0000u},  // 169.254/16: self-assigned, as when no DHCP server answers
+};
+
+/// Whether an IPv4 address, in host byte order, can lead beyond its own link. Private addresses
+/// count: most machines reach the internet from one, through a router.
+constexpr bool LeadsBeyondLink(uint32_t ipv4) {
+  for (const Ipv4Block& block : kLocalIpv4Blocks)
+    if ((ipv4 & block.mask) == block.prefix) return false;
+  return true;
+}
+static_assert(LeadsBeyondLink(0xa9fdffffu), "just below the self-assigned block");
+static_assert(!LeadsBeyondLink(0xa9fe0000u), "first of the self-assigned block");
+static_assert(!LeadsBeyondLink(0xa9feffffu), "last of the self-assigned block");
+static_assert(LeadsBeyondLink(0xa9ff0000u), "just above the self-assigned block");
+static_assert(LeadsBeyondLink(0xc0a80001u), "a private address stays usable");
+
+/// The same for IPv6, where every running interface normally has a link-local address of its own.
+bool LeadsBeyondLink(const in6_addr& ipv6) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&ipv6) || IN6_IS_ADDR_LOOPBACK(&ipv6)) return false;
+  return !IN6_IS_ADDR_LINKLOCAL(&ipv6);
+}
+
+bool IsUsableAddress(const sockaddr& address) {
+  switch (address.sa_family) {
+    case AF_INET: {
+      const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+      // The system stores the address in network byte order, the blocks are in host byte order.
+      return LeadsBeyondLink(ntohl(ipv4.sin_addr.s_addr));
+    }
+    case AF_INET6: {
+      const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+      return LeadsBeyondLink(ipv6.sin6_addr);
+    }
+    default:
+      // Link-layer entries and the like carry no IP address.
+      return false;
+  }
+}
+
+/// Whether any running interface holds a usable address. An interface is listed once for each of
+/// its addresses, so a link-local one does not hide a routable one beside it.
+bool HasUsableNetworkAddress() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
@@ -46,8 +101,7 @@
     if (!a->ifa_addr) continue;
     bool up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
     bool loopback = a->ifa_flags & IFF_LOOPBACK;
-    int family = a->ifa_addr->sa_family;
-    found = up && !loopback && (family == AF_INET || family == AF_INET6);
+    found = up && !loopback && IsUsableAddress(*a->ifa_addr);
   }
   freeifaddrs(list);
   return found;
@@ -66,7 +120,7 @@
 // Headless runs are the same on every machine: reachable unless a script says otherwise.
 bool Device::IsNetworkReachable() {
   if (S().network) return *S().network;
-  return S().headless || HasNetworkInterface();
+  return S().headless || HasUsableNetworkAddress();
 }
 void Device::SetNetworkOverride(std::optional<bool> reachable) { S().network = reachable; }
 
